Within a series, the next task can be exactly the one the pupil has just answered, because each task is drawn without regard to the one before. After a wrong answer the pupil has just been told the right result, so the repeat gives a point away. After a right answer the window looks as if Enter did nothing.

A draw that repeats the task just answered should be drawn again, at the cost of extra random numbers. A random source that keeps returning the same numbers must still get a task and not hang. The first task of a series stays unrestricted.

NeueAufgabe increments m_ansicht.Anzahl, takes two operands from zieheZahl and an operation from RechenartWaehlen, repairs the second operand where the operation needs it, computes Loesung and writes the text into m_ansicht.AufgabeText. Nothing in this sequence looks at the task that stood there before. The old text is cleared and overwritten, so an identical draw goes through unnoticed.

That matters because of when the function runs. According to the contract of ergebnisPruefen, a wrong answer brings the right result, and either way the next task follows. If the same task follows, the pupil only has to copy the number from the message, and the score then counts an answer nobody worked out. After a right answer the harm is different: the task on screen does not change, which looks as if the confirmation was lost.

With all four operations and negative numbers this is rare, but a narrow choice makes it much more likely. With only Minus chosen and m_nurPositiv set, a Zahl1 of 0 forces Zahl2 to 0, because the redraw loop rejects anything above Zahl1 or below 0. Every such draw becomes "0 - 0 =". If zieheZahl is uniform over 0 to 10 in that mode, as is probably the case, about one task in eleven is "0 - 0 =", and after one of them the next is the same again with that same chance.

The natural remedy is to draw the whole task again when it matches the previous one. Redrawing only one operand would not work for "0 - 0 =", since a Zahl1 of 0 leaves no other valid Zahl2. Changing an operand by a fixed step would have to respect the zero divisor, the sign rule and the range all over again, and it would favour the neighbours of the last task. A complete redraw goes through the same rules as any other draw, so I put the operands, the operation and both repair loops inside one do loop.

For the comparison I use the written text. m_ansicht.AufgabeText still holds the previous task until the new one is stored, so no additional member is needed and Trainer.h stays as it is. The text contains both operands and the sign, so two texts are equal exactly when the tasks are. To have the text before storing it, I move its construction into a small helper in the anonymous namespace and assign the result only after the loop. "3 + 4 =" and "4 + 3 =" count as different tasks, which I think is right: the pupil sees a new line and has something to read.

Division needs some care. Today the switch sets Loesung to Zahl1 and then multiplies Zahl1 by Zahl2 to get the dividend, which happens after the point where I have to compare. I therefore form the dividend inside the loop, and the switch computes Loesung as Zahl1 / Zahl2. This is exact, because the dividend was just built as a multiple of a divisor that the earlier loop keeps away from 0. For a drawn quotient of -3 and a divisor of 4, both the present and the new code show "(-12) : 4 =" with Loesung -3.

The loop needs a limit. Zufallsquelle is an interface, and its header says that tests hand in a source of their own. A source that always returns the same numbers would produce the same task every time, and an unlimited loop would never end. I stop after ten draws, the first included, and accept whatever the tenth gives. With such a constant source the series therefore runs on the same tasks as today. With real random numbers, even the "0 - 0 =" case has a negligible chance of surviving ten draws.

The first task of a series is exempt. Anzahl is 1 at that point, so the condition Anzahl > 1 ends the loop after one draw, even if AufgabeText still holds a task from an earlier series. No answer in the new series has revealed anything yet, and a source reseeded to the same state should be able to start with the same task.

As an example, take a series with only Plus, where "3 + 4 =" has just been answered with 8. Suppose the next operands drawn are 3 and 4, and the ones after them 5 and 2. Under the present lines the pupil gets "3 + 4 =" again with Loesung 7. Under the new lines the first draw matches AufgabeText and is discarded, and the second gives "5 + 2 =". Loesung and the spoken form are both taken from the accepted operands, so they cannot belong to the discarded draw.

A test should pin down that sequence, the constant source that must still return, and a new series whose first task equals the last one of the previous series. It should also check a division, for both text and solution. A draw without a repeat requests the same random numbers in the same order as before; only a repeat requests more. An existing script that deliberately feeds the same task twice in a row would therefore run ahead of its plan, and that still has to be checked in the tests.

@@ -17,6 +17,10 @@
 const char* const aufforderung = "Gib das Ergebnis ein und best\u00E4tige mit [ENTER]";
 // Read aloud: a screen reader would name the brackets.
 const char* const aufforderungGesprochen = "Gib das Ergebnis ein und best\u00E4tige mit Enter";
+
+// How often a task is drawn at most to get one that differs from the task just
+// answered. The limit keeps a source that repeats itself from hanging the series.
+constexpr int hoechstensWuerfe = 10;
 
 // The sign as it is written and as it is read aloud.
 struct Zeichen {
@@ -47,6 +51,18 @@
     text += IntToStr(zahl);
     if (zahl < 0)
         text += ')';
+}
+
+// The task as the window shows it: "(-3) · 4 =".
+std::string aufgabeText(std::int32_t Zahl1, std::int32_t Zahl2, Rechenart rechenart)
+{
+    std::string text;
+    zahlAnhaengen(text, Zahl1);
+    text += ' ';
+    text += zeichenFuer(rechenart).geschrieben;
+    zahlAnhaengen(text, Zahl2);
+    text += " =";
+    return text;
 }
 
 // Read aloud, a negative operand is "minus 3", never "Klammer auf".
@@ -129,17 +145,30 @@
 void Trainer::NeueAufgabe()
 {
     ++m_ansicht.Anzahl;
-    std::int32_t Zahl1 = zieheZahl();
-    std::int32_t Zahl2 = zieheZahl();
-    const Rechenart rechenart = RechenartWaehlen();
-
-    // A division is built backwards from its quotient, so the divisor must not be 0.
-    while (rechenart == Rechenart::Durch && Zahl2 == 0)
+    std::int32_t Zahl1 = 0;
+    std::int32_t Zahl2 = 0;
+    Rechenart rechenart = Rechenart::Plus;
+    std::string text;
+    int wuerfe = 0;
+    do {
+        Zahl1 = zieheZahl();
         Zahl2 = zieheZahl();
-    // Without negative numbers a difference must not drop below 0. One draw
-    // from the whole range each time: the condition alone keeps it in 0..Zahl1.
-    while (rechenart == Rechenart::Minus && m_nurPositiv && (Zahl2 > Zahl1 || Zahl2 < 0))
-        Zahl2 = m_zufall.Random(21) - 10;
+        rechenart = RechenartWaehlen();
+
+        // A division is built backwards from its quotient, so the divisor must not be 0.
+        while (rechenart == Rechenart::Durch && Zahl2 == 0)
+            Zahl2 = zieheZahl();
+        // Without negative numbers a difference must not drop below 0. One draw
+        // from the whole range each time: the condition alone keeps it in 0..Zahl1.
+        while (rechenart == Rechenart::Minus && m_nurPositiv && (Zahl2 > Zahl1 || Zahl2 < 0))
+            Zahl2 = m_zufall.Random(21) - 10;
+        if (rechenart == Rechenart::Durch)
+            Zahl1 *= Zahl2;
+        text = aufgabeText(Zahl1, Zahl2, rechenart);
+        ++wuerfe;
+        // AufgabeText still holds the task just answered, whose result the pupil
+        // knows by now. The first task of a series follows no answer.
+    } while (m_ansicht.Anzahl > 1 && text == m_ansicht.AufgabeText && wuerfe < hoechstensWuerfe);
 
     switch (rechenart) {
     case Rechenart::Plus:
@@ -152,20 +181,13 @@
         Loesung = Zahl1 * Zahl2;
         break;
     case Rechenart::Durch:
-        Loesung = Zahl1;
-        Zahl1 *= Zahl2;
-        break;
-    }
-
-    const Zeichen zeichen = zeichenFuer(rechenart);
-    std::string& text = m_ansicht.AufgabeText;
-    text.clear();
-    zahlAnhaengen(text, Zahl1);
-    text += ' ';
-    text += zeichen.geschrieben;
-    zahlAnhaengen(text, Zahl2);
-    text += " =";
-    m_ansicht.aufgabeGesprochen = zahlGesprochen(Zahl1) + ' ' + zeichen.gesprochen + ' ' + zahlGesprochen(Zahl2);
+        Loesung = Zahl1 / Zahl2; // exact: Zahl1 is a multiple of Zahl2
+        break;
+    }
+
+    m_ansicht.AufgabeText = std::move(text);
+    m_ansicht.aufgabeGesprochen =
+        zahlGesprochen(Zahl1) + ' ' + zeichenFuer(rechenart).gesprochen + ' ' + zahlGesprochen(Zahl2);
 }
 
 void Trainer::ergebnisPruefen(std::string_view eingabe, std::string_view dezimaltrenner)
